The command table, the menus and the default toolbars have rules that today stand only in comments. A second row for an id compiles and is never found. A menu can name a command without a menu text, and its item then has a null text. A submenu left open, a stray separator, a key given to two commands or a toolbar button without a picture also goes unnoticed. I want the build to fail on any of these mistakes, ideally close to the faulty entry. The menus, toolbars, texts and lookups the program gets today must stay exactly as they are.

The data here is constant and the menus are already built while the program is compiled, because Item reads each text through InfoOf inside constexpr array initialisers. The compiler therefore sees everything it needs to judge the lists. What is missing is a question put to it. The rules exist only as advice in comments, and a maintainer who misses a comment gets a program that builds and misbehaves later.

Item is the clearest case. It returns info ? info->text : nullptr, so a missing row and a row without a menu text both produce an item with a null text. Its own comment admits that the compiler says nothing. Item(ID_HELP_SEARCH) currently gives the id 32789, a null text and ITEM_NORMAL. With the check, the same entry in a menu does not compile.

For Item I use a throw when there is no row or no text. A throw cannot be part of a constant expression, and the menus are constexpr arrays, so reaching it is a compile error that leads back to the offending call. No exception can occur at run time through these arrays. For a command that has a text, the returned id, text and kind are the same three values as before.

I considered making Item consteval. It would state the intent more strongly, but it gains nothing while its callers are constexpr arrays, and InfoOf has to stay constexpr in any case because FindCommandInfo calls it at run time. Keeping constexpr matches the functions around it and demands less of the compiler.

Repeated ids need a check of their own, since InfoOf stops at the first match. If someone adds a second row for CContTSView::ID_TS_SPEED with a different short text, InfoOf keeps returning the first row and the new one is dead data. RepeatedId compares each row with the rows before it and returns the id that occurs twice, or 0. Returning the id rather than a bool lets a compiler that prints the compared values name the culprit.

Using 0 for "nothing found" is only sound if no row has the id 0. IdsAreInRange covers that by requiring every id to lie between kFirstCommandId and kLastCommandId, which are 32771 and 59394. That range matters in itself, because the header says that the toolkit takes ids below 32767 only and that the fixed offset is chosen for exactly this range. A command outside it could reach the toolkit with an unusable id.

Keys can clash in the same silent way. A key is written either after a tab in the menu text or in the key field of a command without a menu item, so KeyOf has to read both places. For the print text "&Print...\tCtrl+P" it gives "Ctrl+P"; for a row with neither it gives an empty view. RepeatedKey skips empty keys and compares the rest as plain text, so a new row that also ends in "\tCtrl+P" is reported by its id.

The menus also have a structure that Item cannot judge one entry at a time. IsWellFormedMenu walks the entries with a depth count for submenus and a flag that says whether something still has to follow. The flag is set at the start, after a separator and after ITEM_SUBMENU_BEGIN. This one flag rejects a leading, doubled or trailing separator, an empty submenu and an empty menu. The depth rejects an end without a begin, and at the end of the walk a begin without an end.

The same walk also looks at ids and texts. A command entry needs an id other than 0 and a text, so an entry written out by hand instead of through Item is covered too. Separators, submenu marks and the recent files' place must have id 0, because FindCommandInfo treats 0 as "no command" and callers may pass these ids straight through. ITEM_RECENT_FILES counts as content, so a separator on each side of it is accepted.

For the bar I prefer a small function, BarMenu, to one static_assert per menu. Every menu in kMenuBar is then checked by the expression that puts it there, and a menu added in the same style cannot be listed without the check. BarMenu also asks for a title. It returns the same title and span that the plain braces hold now, so the order of the bar, and with it the index that a built-in menu button stores, does not move. The tab menu has no title and is not in the bar, so it gets a static_assert right after its array.

The toolbars are bare ids, so no call is there to carry a check. Two functions look at them. SeparatorsStandBetween makes sure that a 0 stands only between buttons. UnfitButton returns the first id that has no row, no text or no picture, or that occurs earlier in the same list. For the list ID_DATA_PLAY, 0, the first function returns false, whereas today such a list compiles and would probably leave a separator at the toolbar's edge.

Compile time is a fair concern, but the cost is small. RepeatedId is quadratic in the number of rows, and a table of some hundreds of rows stays far below the usual limits on constant evaluation. RepeatedKey is cheaper, because it compares only for rows that have a key. No array is copied, and the check functions have no caller at run time.

The comments have to follow. The one in InfoOf says that a second row would compile, and the one in Item says that the compiler says nothing; both become false. The remarks about paired submenu marks and about the zeros of the toolbar lists stay true, but it helps a maintainer to know which function enforces them. The file's opening comment should also say that the rules are checked, since that is where a newcomer starts.

As for tests, the assertions are themselves the test that the present data keeps its rules, and they run on every build. CommandDescriptionsTest.cpp already walks CommandInfos, TabMenuDefs and both toolbar lists, and it should pass unchanged because no value differs. Before relying on the checks, it is worth trying by hand one wrong entry of each sort: a doubled row, an item without a text, a removed ITEM_SUBMENU_END and a trailing 0 should each stop the build.

@@ -6,13 +6,19 @@
  * whoever shows them looks up text and picture by id. Everything is constant data inside an
  * unnamed namespace; other code reaches it through the spans and lookups at the end, which need no
  * set-up call before them. The table has to stand before the menus, and the menus before the bar
- * that lists them.
+ * that lists them. The rules these lists have to keep are checked while the program is compiled, by
+ * the functions that build them or by a static_assert after them, so a slip in a list stops the
+ * build.
  */
 #include "shell/Commands.h"
 
 #include "charts/BurstViews.h"
 #include "charts/ContTSView.h"
 #include "charts/PEContourView.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -199,13 +205,63 @@
     {CBurstContourView::ID_DIRSPEC_PRESSURE, nullptr, "Pressure", nullptr, TOPIC_DATA_WINDOWS},
 };
 
+// Whether every row's id lies in the range that kWxCommandIdOffset is made for. The id 0, which
+// marks a separator in the lists below, lies outside it, so the checks that return an id can use 0
+// for "nothing wrong".
+constexpr bool IdsAreInRange()
+{
+    for (const CommandInfo& info : kCommandInfos)
+        if (info.id < kFirstCommandId || info.id > kLastCommandId)
+            return false;
+    return true;
+}
+
+// The first id that has a second row, or 0.
+constexpr int RepeatedId()
+{
+    for (size_t i = 0; i < std::size(kCommandInfos); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kCommandInfos[i].id == kCommandInfos[j].id)
+                return kCommandInfos[i].id;
+    return 0;
+}
+
+// The key of a command: what follows the tab in its menu text, else the key field of its row.
+// Empty for a command without a key.
+constexpr std::string_view KeyOf(const CommandInfo& info)
+{
+    const std::string_view text = info.text ? info.text : "";
+    const size_t tab = text.find('\t');
+    if (tab != std::string_view::npos)
+        return text.substr(tab + 1);
+    return info.key ? info.key : "";
+}
+
+// The first command whose key an earlier row has as well, or 0.
+constexpr int RepeatedKey()
+{
+    for (size_t i = 0; i < std::size(kCommandInfos); ++i) {
+        const std::string_view key = KeyOf(kCommandInfos[i]);
+        if (key.empty())
+            continue;
+        for (size_t j = 0; j < i; ++j)
+            if (KeyOf(kCommandInfos[j]) == key)
+                return kCommandInfos[i].id;
+    }
+    return 0;
+}
+
+static_assert(IdsAreInRange(), "a row of kCommandInfos has an id outside the range of the commands");
+static_assert(RepeatedId() == 0, "an id has two rows in kCommandInfos");
+static_assert(RepeatedKey() == 0, "two rows of kCommandInfos have the same key");
+
 // Being constexpr lets Item call this inside the initialisers of the menu arrays, so the lookup is
 // done during compilation there and at run time only through FindCommandInfo. The result points
 // into the table itself, not at a copy, and so stays valid for the whole run.
 constexpr const CommandInfo* InfoOf(int id)
 {
-    // A plain walk from the top, where the first row with the id wins. A second row for the same
-    // id would compile but never be found, so an id needs a single row. This matters most for the
+    // A plain walk from the top. RepeatedId makes sure that an id has a single row, so the first
+    // row with the id is also the only one. This matters most for the
     // data windows' ids, which come from several view classes: their short texts may repeat
     // ("Speed" is there for CContTSView and for CPEContourView), but their values have to differ
     // for each to find its own row.
@@ -224,11 +280,13 @@
     // id, that text and ITEM_NORMAL. The mnemonic mark and the key after the tab travel along
     // unchanged.
     const CommandInfo* info = InfoOf(id);
-    // A command missing from the table still gives an item, with its id and a null text, and the
-    // compiler says nothing. When a command is added to a menu, add its row to kCommandInfos as
-    // well. The same null comes from a row that has no menu text, such as ID_HELP_SEARCH, so only
-    // commands with a text belong in a menu.
-    return {id, info ? info->text : nullptr, kind};
+    // A command without a row, or with a row that has no menu text, such as ID_HELP_SEARCH, has
+    // nothing to show in a menu. A throw is no constant expression and the menus are constexpr
+    // arrays, so such an entry does not compile. When a command is added to a menu, add its row
+    // with a text to kCommandInfos as well.
+    if (!info || !info->text)
+        throw "a menu names a command that has no menu text in kCommandInfos";
+    return {id, info->text, kind};
 }
 
 // Entries that are no commands are written out with id 0 and do not go through Item, since there
@@ -272,8 +330,8 @@
 // belongs to it until ITEM_SUBMENU_END. Here the first entry opens "Toolbars", the next four are
 // its content (two checks, a separator and the customise command) and the sixth closes it, so
 // ID_VIEW_STATUS_BAR is back in the View menu. Begin and end must stay paired, or the later items
-// would count as part of the submenu. ID_VIEW_TOOLBAR_CUSTOMIZE and ID_CUSTOMIZE are two separate
-// commands with a row each.
+// would count as part of the submenu; IsWellFormedMenu refuses a menu where they are not.
+// ID_VIEW_TOOLBAR_CUSTOMIZE and ID_CUSTOMIZE are two separate commands with a row each.
 constexpr MenuItemDef kViewMenu[] = {
     {0, "&Toolbars", ITEM_SUBMENU_BEGIN},
     Item(ID_VIEW_TOOLBAR_STANDARD, ITEM_CHECK),
@@ -324,17 +382,69 @@
     Item(ID_APP_ABOUT),
 };
 
+// Whether a menu's entries fit together: a command has an id and a text, any other entry has the
+// id 0, a submenu has a title, some content and its end, and a separator stands only between
+// other entries. A menu without entries does not pass.
+constexpr bool IsWellFormedMenu(std::span<const MenuItemDef> items)
+{
+    int depth = 0;
+    // True where something still has to follow: at the start of the menu or of a submenu, and
+    // after a separator.
+    bool needsEntry = true;
+    for (const MenuItemDef& item : items) {
+        switch (item.kind) {
+        case ITEM_NORMAL:
+        case ITEM_CHECK:
+        case ITEM_RADIO:
+            if (item.id == 0 || !item.text)
+                return false;
+            needsEntry = false;
+            break;
+        case ITEM_SEPARATOR:
+            if (item.id != 0 || needsEntry)
+                return false;
+            needsEntry = true;
+            break;
+        case ITEM_SUBMENU_BEGIN:
+            if (item.id != 0 || !item.text)
+                return false;
+            ++depth;
+            needsEntry = true;
+            break;
+        case ITEM_SUBMENU_END:
+            if (item.id != 0 || depth == 0 || needsEntry)
+                return false;
+            --depth;
+            break;
+        case ITEM_RECENT_FILES:
+            if (item.id != 0)
+                return false;
+            needsEntry = false;
+            break;
+        }
+    }
+    return depth == 0 && !needsEntry;
+}
+
+// A menu of the bar. As in Item, the throw keeps a faulty menu from compiling.
+constexpr MenuDef BarMenu(const char* title, std::span<const MenuItemDef> items)
+{
+    if (!title || !IsWellFormedMenu(items))
+        throw "a menu of the bar has no title or its entries do not fit together";
+    return {title, items};
+}
+
 // The order is more than looks: a toolbar button that shows one of these menus (BAR_BUILTIN_MENU)
 // knows it by its index here, and that index is what a user's stored layout refers to. View is 2
 // now; with a new menu put before it, a stored 2 would open Processing. Adding a menu after the
 // last one keeps the earlier indexes. Taking one away at the end makes its index reach the menu
 // count, and such buttons are dropped on loading.
 constexpr MenuDef kMenuBar[] = {
-    {"&File", kFileMenu},
-    {"&Processing", kProcessingMenu},
-    {"&View", kViewMenu},
-    {"&Window", kWindowMenu},
-    {"&Help", kHelpMenu},
+    BarMenu("&File", kFileMenu),
+    BarMenu("&Processing", kProcessingMenu),
+    BarMenu("&View", kViewMenu),
+    BarMenu("&Window", kWindowMenu),
+    BarMenu("&Help", kHelpMenu),
 };
 
 // This menu is not in kMenuBar, so code that walks the menu bar, as the customise sheet's
@@ -351,6 +461,7 @@
     Item(ID_TAB_ALIGN_LEFT, ITEM_RADIO),
     Item(ID_TAB_ALIGN_RIGHT, ITEM_RADIO),
 };
+static_assert(IsWellFormedMenu(kTabMenu), "the entries of kTabMenu do not fit together");
 
 // Each id here has a picture in its row and also an item in one of the menus above, so the
 // customise sheet finds these commands by walking the menu bar. A command added here should have
@@ -376,6 +487,41 @@
     ID_DATA_CLEAR_PROFILE_GRAPHS, ID_DATA_CLEAR_TIMESERIES_GRAPHS, ID_DATA_SHOW_RAW_PINGS,
 };
 
+// Whether each separator of a toolbar list has a button on both sides. A list without buttons
+// does not pass.
+constexpr bool SeparatorsStandBetween(std::span<const int> ids)
+{
+    bool afterButton = false;
+    for (int id : ids) {
+        if (id == 0 && !afterButton)
+            return false;
+        afterButton = id != 0;
+    }
+    return afterButton;
+}
+
+// The first command of a toolbar list that cannot be a button there, because its row, its text or
+// its picture is missing or because the list has it already; 0 when all can.
+constexpr int UnfitButton(std::span<const int> ids)
+{
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i] == 0)
+            continue;
+        const CommandInfo* info = InfoOf(ids[i]);
+        if (!info || !info->text || !info->icon)
+            return ids[i];
+        for (size_t j = 0; j < i; ++j)
+            if (ids[j] == ids[i])
+                return ids[i];
+    }
+    return 0;
+}
+
+static_assert(SeparatorsStandBetween(kStandardToolbar), "a separator of kStandardToolbar lacks a button beside it");
+static_assert(SeparatorsStandBetween(kDataToolbar), "a separator of kDataToolbar lacks a button beside it");
+static_assert(UnfitButton(kStandardToolbar) == 0, "a command of kStandardToolbar lacks text or picture, or is repeated");
+static_assert(UnfitButton(kDataToolbar) == 0, "a command of kDataToolbar lacks text or picture, or is repeated");
+
 } // namespace
 
 // The rows come in table order, including those that are only partly filled. A reader has to check
@@ -398,7 +544,8 @@
 // and resetting a toolbar goes back to the defaults it was added with.
 std::span<const int> StandardToolbarIds() { return kStandardToolbar; }
 // Same form as the standard toolbar's list. Both begin and end with a command, and no two zeros
-// stand side by side, so no separator is left without buttons on both sides.
+// stand side by side, so no separator is left without buttons on both sides; SeparatorsStandBetween
+// checks this for both lists.
 std::span<const int> DataToolbarIds() { return kDataToolbar; }
 
 // Gives the text as the table holds it, with the mnemonic mark and the key: ID_FILE_OPEN gives
